The symbol font test draws one code unit at a time, so nothing checks how symbol characters behave when several are drawn in a single call. The spacing of such a string, and what a character the font lacks does to the glyphs after it, could break unnoticed. We want strings of the test font's codes checked, both as 8-bit codes and at U+F000 + code. Each glyph should stand one design advance after the previous one, and a missing character should leave its advance blank. The existing single-glyph checks must stay as strict as they are.

The `drawn` helper takes a single `UINT16 unit` and passes `&unit, 1` to `GdipDrawDriverString`. Every picture it makes therefore holds at most one glyph, placed at `kOrigin`. The glyph test works on that picture only: it checks the ink box of one bar and compares the pixels with a filled rectangle.

That leaves out a part of the text call that depends on the font. With the RealizedAdvance flag, `GdipDrawDriverString` reads only the first position and places the later glyphs by the font's design advances. For a symbol font this means that the cmap lookup and the advance lookup must agree on the glyph for each unit. If the advance were looked up with the plain 8-bit code while the outline came from U+F000 + code, a one-glyph picture would still look right.

The test font suits this check well. All its glyphs, including the empty .notdef, advance 700 units, and `SymbolTestFont.h` already declares `kSymbolTestAdvance` for that. The bars differ in width, so a swapped or repeated glyph shows up as a wrong right edge. No new font data is needed.

I change `drawn` to take a `std::vector<UINT16>` and pass its data and size. A single unit becomes `{unit}`, so `inkOf` and the glyph test keep their meaning. The alternative is a second drawing helper for strings, but it would repeat the hint, the brush, the call and the PNG dump. `drawn` still passes only `&kOrigin`, so a string of several units must carry the RealizedAdvance flag; without it the call expects one position per unit. I state that in the comment and keep the needed combination in `kStringFlags`.

The canvas has to grow with the string. `kEm` is 100 pixels and the font has 1000 units per em, so one advance is 70 pixels. I define `cellLeft(cell)` as the origin of glyph number `cell`, which is 20 plus 70 for each earlier glyph. The canvas width becomes `cellLeft` of the unit count plus 30. For one unit that is 20 + 70 + 30 = 120, exactly the present width. This matters because `Pixels` equality compares the sizes too, and the glyph test still compares against the picture from `filled`.

The expected bar now has more than one user, so I move its computation into `barOf`, which returns the rectangle for a glyph in a given cell. The four edge comparisons go into `expectInk`. The glyph test uses both with cell 0 and still passes the ink box of the whole picture, not of one cell, so its checks lose nothing. The non-empty assertion and the comparison with the filled rectangle stay as well.

Take code 0x6E, whose bar is 100 units wide. Under the present lines it is only ever drawn alone, with its bar from x = 30 to x = 40. In the new string it is the second glyph, so its origin is at 90 and its bar must run from x = 100 to x = 110, with rows 20 to 90 as before. The last glyph, 0xFC, has its origin at 300 and its bar from 310 to 350, on a canvas 400 pixels wide. If the advances were ignored, the bars would pile up in the first cell and the second cell would be empty.

The missing character deserves its own test. The symbol cmap has no entry for `'A'`, so it draws .notdef, which has no ink but still advances. For the string 0x6C, `'A'`, 0xFC, the first bar runs from 30 to 35, the cell from 90 to 160 must be blank, and the bar of 0xFC must run from 170 to 210. An implementation that dropped the missing character would put 0xFC into the blank cell, and both of the later checks would fail.

I compare ink boxes in the strings, not exact pixels. The later origins come from adding up advances, and that sum may carry a tiny floating-point error. An edge on a pixel centre covers half of its pixel, so such an error can shift a grey level by one without moving the ink box. Exact pixel equality would then test rounding, which is not the point here. The single glyph starts at the given origin itself, so its exact comparison remains appropriate.

The cell ranges passed to `inkBox` need some care at their right end. I have not confirmed whether its `x1` is inclusive, but the result does not depend on it. Each bar begins 10 pixels after its cell's left edge, and the widest one ends 20 pixels before the next cell begins. One column more or less at the boundary therefore contains no ink.

The string test should run over both forms of the codes, because the cmap maps the 8-bit range onto U+F000 + code and both must reach the same glyphs and advances. I loop over the bases 0 and 0xF000 and expect identical positions for each. A trace for the base and one for the code tell which glyph failed. All of this stays within the test file, and only `<vector>` has to be included.

@@ -7,6 +7,7 @@
 #include "support/fonts/SymbolTestFont.h"
 
 #include <string>
+#include <vector>
 
 namespace PlatformTests {
 namespace {
@@ -17,9 +18,33 @@
 constexpr REAL kEm = 100.0f;
 constexpr double kPixelsPerUnit = static_cast<double>(kEm) / TestSupport::kSymbolTestUnitsPerEm;
 const PointF kOrigin(20.0f, 90.0f);
+constexpr INT kStringFlags = DriverStringOptionsCmapLookup | DriverStringOptionsRealizedAdvance;
 
 int pixels(int fontUnits) {
     return static_cast<int>(fontUnits * kPixelsPerUnit);
+}
+
+// Origin of a string's glyph number cell: the first stands at kOrigin, each
+// later one a design advance further right.
+int cellLeft(int cell) {
+    return static_cast<int>(kOrigin.X) + cell * pixels(TestSupport::kSymbolTestAdvance);
+}
+
+// The bar of g as glyph number cell of a string.
+RectF barOf(const TestSupport::SymbolTestGlyph& g, int cell) {
+    const int height = pixels(TestSupport::kSymbolTestBarTop);
+    return RectF(static_cast<REAL>(cellLeft(cell) + pixels(TestSupport::kSymbolTestBarLeft)),
+                 kOrigin.Y - static_cast<REAL>(height), static_cast<REAL>(pixels(g.width)),
+                 static_cast<REAL>(height));
+}
+
+// Edges on whole coordinates lie on pixel centres, as a fill's do: the pixels
+// along them are half covered.
+void expectInk(const InkBox& box, const RectF& bar) {
+    EXPECT_EQ(box.left, static_cast<int>(bar.GetLeft()));
+    EXPECT_EQ(box.right, static_cast<int>(bar.GetRight()));
+    EXPECT_EQ(box.top, static_cast<int>(bar.GetTop()));
+    EXPECT_EQ(box.bottom, static_cast<int>(bar.GetBottom()));
 }
 
 class SymbolFontTest : public PlatformTest {
@@ -36,20 +61,22 @@
         PlatformTest::TearDown();
     }
 
-    // Pixels of one code unit drawn at kOrigin, unhinted so that the bar's
-    // edges stay where its design coordinates put them.
-    Pixels drawn(UINT16 unit, INT flags, const std::string& png) {
-        Canvas c(120, 110);
+    // Pixels of code units drawn from kOrigin, unhinted so that the bars'
+    // edges stay where their design coordinates put them. Several units need
+    // RealizedAdvance in flags. One unit gives a canvas of filled()'s size.
+    Pixels drawn(const std::vector<UINT16>& units, INT flags, const std::string& png) {
+        Canvas c(cellLeft(static_cast<int>(units.size())) + 30, 110);
         EXPECT_EQ(c.graphics->SetTextRenderingHint(TextRenderingHintAntiAlias), Ok);
         SolidBrush brush{Color(kBlack)};
-        EXPECT_EQ(GdipDrawDriverString(c.graphics->GetNativeGraphics(), &unit, 1, font,
+        EXPECT_EQ(GdipDrawDriverString(c.graphics->GetNativeGraphics(), units.data(),
+                                       static_cast<INT>(units.size()), font,
                                        brush.GetNativeBrush(), &kOrigin, flags, nullptr),
                   Ok);
         writePng(c.bitmap->GetNativeBitmap(), png);
         return Pixels(*c.bitmap);
     }
     InkBox inkOf(UINT16 unit, INT flags, const std::string& png) {
-        return inkBox(drawn(unit, flags, png));
+        return inkBox(drawn({unit}, flags, png));
     }
     // The anti-aliased fill of a rectangle: what a bar of that box covers.
     static Pixels filled(const RectF& box) {
@@ -80,23 +107,42 @@
         for (const UINT16 unit : {g.code, static_cast<UINT16>(0xF000 + g.code)}) {
             SCOPED_TRACE(unit);
             const Pixels glyph =
-                drawn(unit, DriverStringOptionsCmapLookup, "text-symbol-" + std::to_string(unit));
+                drawn({unit}, DriverStringOptionsCmapLookup, "text-symbol-" + std::to_string(unit));
             const InkBox box = inkBox(glyph);
             ASSERT_FALSE(box.empty());
-            // Edges on whole coordinates lie on pixel centres, as a fill's
-            // do: the pixels along them are half covered.
-            const int left = static_cast<int>(kOrigin.X) + pixels(TestSupport::kSymbolTestBarLeft);
-            const int top = static_cast<int>(kOrigin.Y) - pixels(TestSupport::kSymbolTestBarTop);
-            EXPECT_EQ(box.left, left);
-            EXPECT_EQ(box.right, left + pixels(g.width));
-            EXPECT_EQ(box.top, top);
-            EXPECT_EQ(box.bottom, static_cast<int>(kOrigin.Y));
-            const RectF bar(static_cast<REAL>(left), static_cast<REAL>(top),
-                            static_cast<REAL>(pixels(g.width)),
-                            static_cast<REAL>(pixels(TestSupport::kSymbolTestBarTop)));
+            const RectF bar = barOf(g, 0);
+            expectInk(box, bar);
             EXPECT_TRUE(glyph == filled(bar));
         }
     }
+}
+
+TEST_F(SymbolFontTest, AStringOfCodesFollowsTheFontsDesignAdvances) {
+    for (const int base : {0, 0xF000}) {
+        SCOPED_TRACE(base);
+        std::vector<UINT16> units;
+        for (const TestSupport::SymbolTestGlyph& g : TestSupport::kSymbolTestGlyphs) {
+            units.push_back(static_cast<UINT16>(base + g.code));
+        }
+        const Pixels string =
+            drawn(units, kStringFlags, "text-symbol-string-" + std::to_string(base));
+        int cell = 0;
+        for (const TestSupport::SymbolTestGlyph& g : TestSupport::kSymbolTestGlyphs) {
+            SCOPED_TRACE(g.code);
+            expectInk(inkBox(string, cellLeft(cell), cellLeft(cell + 1)), barOf(g, cell));
+            ++cell;
+        }
+    }
+}
+
+TEST_F(SymbolFontTest, AMissingCharacterInAStringLeavesItsAdvanceBlank) {
+    const TestSupport::SymbolTestGlyph& first = TestSupport::kSymbolTestGlyphs.front();
+    const TestSupport::SymbolTestGlyph& last = TestSupport::kSymbolTestGlyphs.back();
+    const Pixels string =
+        drawn({first.code, u'A', last.code}, kStringFlags, "text-symbol-string-gap");
+    expectInk(inkBox(string, cellLeft(0), cellLeft(1)), barOf(first, 0));
+    EXPECT_TRUE(inkBox(string, cellLeft(1), cellLeft(2)).empty());
+    expectInk(inkBox(string, cellLeft(2), cellLeft(3)), barOf(last, 2));
 }
 
 TEST_F(SymbolFontTest, WithoutCmapLookupTheCodeIsAGlyphIndexTheFontLacks) {
